The checks for Interval products, quotients and wrapping sums each unwrap the result into a raw count before comparing it. This repetition buries the arithmetic, and a failure shows a number without its unit. They should compare intervals directly and keep the same expected values.

Ten expectations in these two tests have the same shape: an arithmetic expression in parentheses, a call to GetRepresentation, and a bare integer or a limit constant as the expected value. The parentheses exist only so that the getter can be called on the result. They add noise around the expression that each line is meant to pin down, and the expected side does not say that the answer is an interval. A failing check prints two plain integers.

Interval already offers what a direct comparison needs. Its operator== compares the stored microsecond counts, so an expectation between two Interval values is exactly as strict as one between their representations. Its stream operator prints the microseconds with the unit, which GoogleTest can use in a failure message. I considered a small local helper that extracts the count, but it would only rename the repetition. A table of cases would hide which operator each row exercises, and the sums, the difference and the negation do not share one anyway.

Take Interval(-5) / 2.0. Today its representation, -2, is compared with the literal -2; afterwards the quotient is compared with Interval(-2), and the check passes in both forms. If the quotient ever became -3, the present line would report -3 against -2, while the new one would report both values as microseconds. For Interval(c_highest) + Interval(1), the expected value changes from c_lowest to Interval(c_lowest), which holds the same 64-bit count, so the wrap is still pinned exactly.

The ratio of two intervals has to stay as it is: Interval(10) / Interval(-3) yields a long long, and its comparison with plain -3 documents that. The one cost is that these ten checks now rely on operator== instead of the getter. That is acceptable because the operator is a single comparison of the counts, and the getter itself is probably exercised by the tests for construction from parts. The comments on rounding and wrapping remain true, and no operand or expected count changes.

@@ -93,14 +93,14 @@
 {
     // Products truncate toward zero, so ±2.5 gives ±2. Quotients add a half before truncating, so
     // 2.5 gives 3 and -2.5 gives -2.
-    EXPECT_EQ((Interval(5) * 0.5).GetRepresentation(), 2);
-    EXPECT_EQ((Interval(-5) * 0.5).GetRepresentation(), -2);
-    EXPECT_EQ((Interval(5) / 2.0).GetRepresentation(), 3);
-    EXPECT_EQ((Interval(-5) / 2.0).GetRepresentation(), -2);
+    EXPECT_EQ(Interval(5) * 0.5, Interval(2));
+    EXPECT_EQ(Interval(-5) * 0.5, Interval(-2));
+    EXPECT_EQ(Interval(5) / 2.0, Interval(3));
+    EXPECT_EQ(Interval(-5) / 2.0, Interval(-2));
     // Division by zero, NaN and overflowing products all give the lowest value instead of raising.
-    EXPECT_EQ((Interval(1) / 0.0).GetRepresentation(), c_lowest);
-    EXPECT_EQ((Interval(1) * c_nan).GetRepresentation(), c_lowest);
-    EXPECT_EQ((Interval(c_highest) * 2.0).GetRepresentation(), c_lowest);
+    EXPECT_EQ(Interval(1) / 0.0, Interval(c_lowest));
+    EXPECT_EQ(Interval(1) * c_nan, Interval(c_lowest));
+    EXPECT_EQ(Interval(c_highest) * 2.0, Interval(c_lowest));
     // Dividing one interval by another gives a plain integer that truncates toward zero: 10 / -3
     // is -3.
     EXPECT_EQ(Interval(10) / Interval(-3), -3);
@@ -117,9 +117,9 @@
 {
     // Sums, differences and negation wrap in two's complement, so negating the lowest value gives
     // itself.
-    EXPECT_EQ((Interval(c_highest) + Interval(1)).GetRepresentation(), c_lowest);
-    EXPECT_EQ((Interval(c_lowest) - Interval(1)).GetRepresentation(), c_highest);
-    EXPECT_EQ((-Interval(c_lowest)).GetRepresentation(), c_lowest);
+    EXPECT_EQ(Interval(c_highest) + Interval(1), Interval(c_lowest));
+    EXPECT_EQ(Interval(c_lowest) - Interval(1), Interval(c_highest));
+    EXPECT_EQ(-Interval(c_lowest), Interval(c_lowest));
     Interval interval;
     interval = 5;
     interval += Interval(2);
